Simplify how the editor's text window is drawn. The screen position and width of a window row are spelled out separately for page breaks, ordinary lines and blank rows, so a layout change has to be repeated in three places. DrawText also counts the rows it fills, though that number is known before it starts. State each once, and keep the screen exactly as it is.

Three calls of `ui::WriteAt` fill a row of the text window: two in `DrawRow`, for a page break and for an ordinary line, and one in `DrawText`, for the rows behind the end of the text. Each repeats `TextLeft()`, `TextTop() + row - 1` and the editor width, and only the text and the attribute differ. The conversion from a row counted from 1 to a screen cell therefore exists three times, and a mistake in one of them would shift only one kind of row. A small local helper, `WriteRow`, that takes the row, the text and the attribute gives that conversion a single place. It belongs in the anonymous namespace, because other files draw through `DrawLine` and `DrawText` and have no need for it.

With the helper in place, `DrawRow` needs the width only for string lengths. I can hold it as `size_t` from the start, which makes the repeated casts unnecessary. The test of the line's length against `Editor.LeftColumnOffset` has to stay, because `substr` throws when the offset lies behind the end.

In `DrawText`, one loop covers both text and blank rows, decides on every pass which kind it has, and increments `drawn` along the way. The result is simply the smaller of the window's rows and the lines from the offset onwards. I compute it first and use two loops, one for lines and one for blanks. The alternative is to keep the single loop and only call the helper in its `else` branch, but then the counter would remain, although it merely rediscovers a known number. `drawn` is still needed afterwards, where it limits `Editor.WindowRow`.

The subtraction is unsigned, so I have to be sure it cannot wrap around. The correction just above guarantees this: when `count` is below the offset plus one, the offset becomes `count - 1`, or 0 for an empty list. With 5 lines, an offset of 7 and 17 rows, the offset becomes 4. The present loop then draws line 5 in row 1, leaves `drawn` at 1 and blanks rows 2 to 17. The new computation takes the minimum of 1 and 17 and blanks the same rows. For an empty list the minimum is 0, every row is blank, and `Editor.WindowRow` still ends at 1 if it was larger. The list is positioned with the same `GoTo` and advanced once per drawn line, as now.

A page break whose form feed is followed by "Ende" gives 68 dots and the four letters at a width of 72, both before and after. A test should pin down that row, a line shorter than the sideways offset, which shows as blank, and a text shorter than the window. The 5-line case is also worth a check of the final offset and `Editor.WindowRow`, since it exercises the correction and the subtraction together.

@@ -85,15 +85,20 @@
   ui::WriteAt(" [─] "_cp, 5, 2, 1, crt::TextAttr());
 }
 
+// Fills the window row `row`, counted from 1, with `text`; cells behind a shorter text become
+// blanks.
+void WriteRow(int row, const std::string& text, uint8_t attr) {
+  ui::WriteAt(text, EditorWidth(), TextLeft(), TextTop() + row - 1, attr);
+}
+
 // `row` counts from 1 within the window; `lineNumber` counts from 1 within the text and serves
 // only the block test. A page break ignores both the block colour and the sideways scrolling.
 void DrawRow(int row, const std::string& line, size_t lineNumber) {
-  int width = EditorWidth();
+  size_t width = static_cast<size_t>(EditorWidth());
   if (IsPageBreak(line)) {
     // Text behind the form feed follows the dots, which always keep eight cells.
-    std::string rest = line.substr(1, static_cast<size_t>(width) - 8);
-    std::string shown = std::string(static_cast<size_t>(width) - rest.size(), kPageBreakDot) + rest;
-    ui::WriteAt(shown, width, TextLeft(), TextTop() + row - 1, kPageBreakAttr);
+    std::string rest = line.substr(1, width - 8);
+    WriteRow(row, std::string(width - rest.size(), kPageBreakDot) + rest, kPageBreakAttr);
     return;
   }
   bool inBlock = Editor.BlockMarked && lineNumber >= Editor.BlockStart &&
@@ -101,9 +106,9 @@
   // The length test comes first because substr throws when the offset lies behind the line's end;
   // such a line shows as empty.
   std::string shown = line.size() > Editor.LeftColumnOffset
-                          ? line.substr(Editor.LeftColumnOffset, static_cast<size_t>(width))
+                          ? line.substr(Editor.LeftColumnOffset, width)
                           : std::string();
-  ui::WriteAt(shown, width, TextLeft(), TextTop() + row - 1, inBlock ? kBlockAttr : kTextAttr);
+  WriteRow(row, shown, inBlock ? kBlockAttr : kTextAttr);
 }
 
 }  // namespace
@@ -168,18 +173,14 @@
   // becomes 4 and the last line is shown on top.
   if (count < Editor.TopLineOffset + 1) Editor.TopLineOffset = count > 0 ? count - 1 : 0;
   int rows = EditorRows();
-  int drawn = 0;
+  // The offset is at most the count here, so the difference cannot wrap around.
+  int drawn = static_cast<int>(std::min(count - Editor.TopLineOffset, static_cast<size_t>(rows)));
   SharedLineList.GoTo(Editor.TopLineOffset + 1);
-  for (int row = 1; row <= rows; ++row) {
-    size_t number = Editor.TopLineOffset + static_cast<size_t>(row);
-    if (number <= count) {
-      DrawRow(row, SharedLineList.CurrentText(), number);
-      SharedLineList.GoNext();
-      ++drawn;
-    } else {
-      ui::WriteAt("", EditorWidth(), TextLeft(), TextTop() + row - 1, kTextAttr);
-    }
+  for (int row = 1; row <= drawn; ++row) {
+    DrawRow(row, SharedLineList.CurrentText(), Editor.TopLineOffset + static_cast<size_t>(row));
+    SharedLineList.GoNext();
   }
+  for (int row = drawn + 1; row <= rows; ++row) WriteRow(row, "", kTextAttr);
   // The cursor may not stand below the last line drawn; an empty list still leaves it in row 1.
   if (drawn < Editor.WindowRow) Editor.WindowRow = std::max(drawn, 1);
   // The drawing loop moved the list's current position, which the editing commands expect on the
